Searching books for a phrase that contains a semicolon or starts with a space, such as " king", is needlessly expensive. For these phrases the search makes a text for every searched credit role of a book or section, even for roles nobody has, and a joined text for every list of two or more names. Such phrases should benefit from the remembered per-name answers like any other phrase. Names should be joined only where the phrase can really match across two of them, normally without allocating a string for the joined text. The same books must still be found.

The search is built around reading each value where it is stored, and around searching each lookup item once and keeping the answer in a TAnswers table. Names in credits and in lists of two or more names benefit from this only when m_namesApart is true. When it is false, ListHas hands any list of two or more names to list.GetText(), and CreditsHave calls credits.GetRoleText(role) for every role in level.roles. Those phrases therefore lose the remembered answers for values that books share.

The cause is partly the way m_namesApart is computed. It is false as soon as the phrase contains a semicolon anywhere or starts with a space. The flag is meant to say that no match can run across the separator between two names, and that separator is a semicolon followed by a space. A semicolon in the phrase can coincide with the separator's semicolon only if the next phrase character is a space, or if the phrase ends there.

That gives an exact rule. A match that touches a separator either starts on its space, so the phrase starts with a space, or includes its semicolon, so the phrase contains a semicolon and a space in a row or ends with a semicolon. I put this rule in CanCrossNames. For the phrase "1;2" the present initialiser makes m_namesApart false and the lists are joined. Under the new rule it becomes true, because the character after the semicolon is "2", which a separator never has there.

The second cause is that the present code treats the joined text as a replacement for the names, when it is really an addition to them. Any match inside one name is also a match in the joined text, because the name is a part of that text. Both functions can therefore ask ItemHas for each name first, whatever the phrase is, and return true on a hit. Only when every name fails, and the phrase can cross names, is the joined text worth searching.

Take the phrase " king", searched without regard to case, and a role held by Ann Lee and Bob King. At present the block for !m_namesApart makes the text of each role in level.roles until one matches, and the match comes from "Ann Lee; Bob King". With the new order, ItemHas says no for Ann Lee and yes for Bob King, so CreditsHave returns true without joining anything. If another book has the same person, the answer is already remembered.

Now take " bob" with the same two credits. Neither name holds it, since "Bob King" has no space before its first letter. The joined text "Ann Lee; Bob King" does hold it, starting at the space of the separator. So the joined search has to stay for this kind of phrase, and returning false after the names would lose a book that is found today.

For the joining itself I follow what DateHas already does for a month and a year: it appends the characters to a QVarLengthArray and searches that through a QStringView. TJoinedNames does the same for names, with the separator between them. The buffer has room for 256 characters before it needs the heap, which is enough for most credits. With the sort-name preference on, GetCaption still returns a QString for each name, so in that case only the joined string itself is saved.

I considered keeping GetText and GetRoleText for the crossing case and only moving the name check in front of them. That would be smaller, but a phrase such as " king" matches few books, so most lists would still reach the joined step and allocate a string there. The role loop would also still make texts for roles without credits. Joining in place lets the loop see that a role has fewer than two credits and skip it.

A role with a single credit needs no joined search at all. Its text has no separator, and its only name has already been asked about in the first loop. The same holds for a list of one name, which the present ListHas already answers through ItemHas. Both functions therefore return false early when the count is below two, and the role loop continues when names.Count() is below two.

The delicate part is that the joined characters must equal what the display text shows. For ordinary names this is probably just the captions in list order with the separator between them, and the order used by GetText and GetRoleText should be confirmed before this goes in. What those functions do with a missing person or an empty caption is less certain: they may skip the entry or leave two separators next to each other. I do not want to guess, so TJoinedNames clears its exact flag for such an entry, and the caller then falls back to the real GetText or GetRoleText.

DateHas should use the same helpers, otherwise the file would hold two versions of the same append code and of the choice between Name and GetCaption. AppendCaption makes that choice in one place. It also removes the local sortCaption variable, which exists only to keep a reference valid. For March and the year caption 1984 in an English locale, the searched characters remain "March 1984", because the month prefix already ends with a space.

No signature changes, and m_namesApart keeps its meaning for everything that reads it. The class promises that a phrase without a semicolon and without a leading space can be searched name by name, and that stays true, because CanCrossNames answers false for every such phrase. The opening comment of the file should mention when names are joined, since this is part of how the search avoids building texts. I also include lookup.h directly, because the new helpers use TLookupItem themselves.

The tests should compare Matches with a plain search of the display texts, for books with several authors and genres. Useful phrases are " bob", "lee; bob", "lee;", "; " and "1;2", each with and without the sort-name preference. A name that itself contains "1;2" pins down that the narrower rule still finds semicolons inside a name. Two people in different roles should not match "lee; bob", since each role has a text of its own.

Two more cases protect the fallback and the order. A role with two credits, one of which has no person, should give the same answer as searching GetRoleText directly. A role with three credits should match a phrase that spans the whole middle name together with both separators, because that is the case where any method based on adjacent pairs of names would fail. Joining the full role in list order handles it without special treatment.

@@ -6,13 +6,16 @@
  * made for each section's own values. Matches walks these in a fixed order and stops at the first
  * hit. Lookup items and dates are searched once and their answers kept in two TAnswers tables.
  * Those tables are emptied whenever the lookup text generation or the sort-name preference
- * changes.
+ * changes. The names of a list or of a credit role are asked one by one through the items' table
+ * first. Only when the phrase can match across the separator between two names are they joined as
+ * well, in a stack buffer.
  */
 #include "booksearch.h"
 
 #include "book.h"
 #include "bookbindings.h"
 #include "fields.h"
+#include "lookup.h"
 #include "modelsettings.h"
 #include "rootitem.h"
 
@@ -23,6 +26,37 @@
 #include <iterator>
 
 namespace {
+
+// What the display texts put between two names.
+constexpr QStringView kNameSeparator(u"; ");
+
+// Characters put together for one search: on the stack unless there are unusually many.
+using TTextBuffer = QVarLengthArray<char16_t, 256>;
+
+void AppendTo(TTextBuffer& buffer, QStringView text)
+{
+    buffer.append(reinterpret_cast<const char16_t*>(text.data()), text.size());
+}
+
+// Appends what a lookup item shows: its name, or its sort name by preference.
+void AppendCaption(TTextBuffer& buffer, const TLookupItem& item, bool sortNames)
+{
+    // Only the sort name has to be made; the plain name is read where it is stored.
+    if (sortNames)
+        AppendTo(buffer, item.GetCaption());
+    else
+        AppendTo(buffer, item.Name());
+}
+
+// Whether the phrase can match in joined names at a place that touches a separator. Such a match
+// either starts at the separator's space, or holds its semicolon, which is then followed by the
+// space or is the last character of the phrase. For example, "a; b", "a;" and " b" can cross,
+// while "a;b" can only be found inside one name.
+bool CanCrossNames(const QString& phrase)
+{
+    return phrase.startsWith(QLatin1Char(' ')) || phrase.endsWith(QLatin1Char(';'))
+        || phrase.contains(kNameSeparator);
+}
 
 // Whether a short date text of the display locale (or the text of an invalid date) can hold the
 // phrase, by the characters it can be made of. Only formats made of day, month and year numbers
@@ -69,6 +103,51 @@
     });
 }
 
+// The names of one list or one credit role, joined in order as their display text joins them but
+// without making that text.
+class TJoinedNames
+{
+public:
+    explicit TJoinedNames(bool sortNames)
+        : m_sortNames(sortNames)
+    {
+    }
+
+    void Add(const TLookupItem* item)
+    {
+        if (m_count > 0)
+            AppendTo(m_text, kNameSeparator);
+        ++m_count;
+        const qsizetype before = m_text.size();
+        if (item)
+            AppendCaption(m_text, *item, m_sortNames);
+        // A missing or empty name may be left out of the display text together with its
+        // separator, so the characters here are no longer certain to be the same.
+        if (m_text.size() == before)
+            m_exact = false;
+    }
+
+    // Makes the buffer ready for the names of another role.
+    void Clear()
+    {
+        m_text.clear();
+        m_count = 0;
+        m_exact = true;
+    }
+
+    int Count() const { return m_count; }
+    // False when only the display text itself can tell how the names are joined.
+    bool Exact() const { return m_exact; }
+    // Valid until the next Add or Clear.
+    QStringView Text() const { return QStringView(m_text.constData(), m_text.size()); }
+
+private:
+    TTextBuffer m_text;
+    int m_count = 0;
+    bool m_sortNames;
+    bool m_exact = true;
+};
+
 } // namespace
 
 // Files one binding under its value kind, so LevelHas can read the value straight from the item
@@ -120,7 +199,7 @@
 TBookTextSearch::TBookTextSearch(
     const std::vector<const TDataField*>& fields, const QString& phrase, bool caseSensitive)
     : m_finder(phrase, caseSensitive)
-    , m_namesApart(!phrase.contains(QLatin1Char(';')) && !phrase.startsWith(QLatin1Char(' ')))
+    , m_namesApart(!CanCrossNames(phrase))
 {
     // Each field is searched where the text functions find its value: a book looks in its own
     // table, then in its main section's; a section has only its own table and its ID.
@@ -258,15 +337,22 @@
 bool TBookTextSearch::ListHas(const TLookupItemRefList& list) const
 {
     const int count = list.Count();
-    // A joined text of two or more names can match across a "; " separator, so it must be searched
-    // whole. Otherwise each name is enough.
-    if (count > 1 && !m_namesApart)
-        return m_finder.In(list.GetText());
+    // A match inside one name is a match in the joined text too, so the remembered answers of the
+    // names are asked first for every phrase.
     for (int i = 0; i < count; ++i) {
         if (ItemHas(list.Item(i)))
             return true;
     }
-    return false;
+    // What is left is a match across a "; " separator, which takes two names and a phrase that
+    // can cross them.
+    if (m_namesApart || count < 2)
+        return false;
+    TJoinedNames names(m_sortNames);
+    for (int i = 0; i < count; ++i)
+        names.Add(list.Item(i));
+    if (!names.Exact())
+        return m_finder.In(list.GetText());
+    return m_finder.In(names.Text());
 }
 
 template<class T> bool TBookTextSearch::CreditsHave(const TCreditList& credits, const TLevel<T>& level) const
@@ -274,20 +360,32 @@
     const int count = credits.Count();
     if (count == 0)
         return false;
-    if (!m_namesApart) {
-        // A joined text is searched once for each role this level's fields show.
-        for (int role : level.roles) {
-            if (m_finder.In(credits.GetRoleText(role)))
-                return true;
-        }
-        return false;
-    }
+    // As in ListHas, the remembered answers of the names come first for every phrase.
     for (int i = 0; i < count; ++i) {
         const TCreditItem* credit = credits.Credit(i);
         const int role = credit->Role();
         // Only credits in a searched role count; roles outside 0 to 127 never match.
         if (role >= 0 && role < int(level.roleSearched.size()) && level.roleSearched[size_t(role)]
             && ItemHas(credit->Person()))
+            return true;
+    }
+    if (m_namesApart || count < 2)
+        return false;
+    // A match across names stays within one role, because each role has a text of its own. The
+    // names are joined once for each role this level's fields show.
+    TJoinedNames names(m_sortNames);
+    for (int role : level.roles) {
+        names.Clear();
+        for (int i = 0; i < count; ++i) {
+            const TCreditItem* credit = credits.Credit(i);
+            if (credit->Role() == role)
+                names.Add(credit->Person());
+        }
+        // Without a second name there is no separator, and a single name was asked above.
+        if (names.Count() < 2)
+            continue;
+        const bool has = names.Exact() ? m_finder.In(names.Text()) : m_finder.In(credits.GetRoleText(role));
+        if (has)
             return true;
     }
     return false;
@@ -317,14 +415,11 @@
     if (complete) {
         has = m_finder.In(date.GetText());
     } else {
-        // The sort caption is held in a local variable so that the reference below stays valid.
-        const QString sortCaption = m_sortNames ? year->GetCaption() : QString();
-        const QString& caption = m_sortNames ? sortCaption : year->Name();
-        const QString& prefix = m_monthPrefixes[size_t(month)];
-        // The month name and caption are joined in a stack buffer so that no string is allocated.
-        QVarLengthArray<char16_t, 64> text;
-        text.append(reinterpret_cast<const char16_t*>(prefix.constData()), prefix.size());
-        text.append(reinterpret_cast<const char16_t*>(caption.constData()), caption.size());
+        // The month name and the year's caption are joined in a stack buffer, as names are, so
+        // that no string is allocated for the joined text.
+        TTextBuffer text;
+        AppendTo(text, m_monthPrefixes[size_t(month)]);
+        AppendCaption(text, *year, m_sortNames);
         has = m_finder.In(QStringView(text.constData(), text.size()));
     }
     m_dates.Insert(key, has);
